The sound device tests leave gaps around voices. The case for a machine without a sound device claims that the silent device takes every call, yet it never starts or updates a voice there, and it does not look at the log again afterwards. The master volume is only taken to zero while no voice is playing, and the ears' return to the origin goes unchecked. A voice that dies when it is moved would also pass unnoticed. Please cover these cases, so that a device that drops voices or fills the log is caught.

The test for a missing sound card has a comment saying that the device takes every call and does nothing, but the code below it calls only `listener` and `stop(7)`. `AudioDevice` has two more calls, `start` and `update`, and those are the ones that carry a clip and a `VoiceState`. They are also the calls the game makes most on a silent machine, since the audio system decides what plays without regard to the device. The comment promises more than the test does.

The log has a similar gap. The test compares `engine().log.lines()` with the single "no sound device" line before it makes any further call. If a silent device wrote a line for each sound, the present check would still see exactly one line and pass. I want a voice to go through start, update and stop there, and then to find the log empty and `reportOf` still without a report. I load the clip first and clear the log after that, so the check covers the device calls alone and cannot be disturbed by anything that loading an asset might write.

The voice test has a subtler hole. It starts voices 1 and 2, sees `playingSources` at 2, updates voice 1 to `Vec3(-3, 0, 0)`, stops voice 1 and expects 1. Suppose `update` wrongly ended the voice it moved. The count would fall to 1 at the update, `stop(1)` would find nothing left to end, and the check for 1 would still pass. With a check for 2 between the update and the stop, the same fault gives 1 where 2 is expected, and the failure points at the right call.

The master volume test ends by setting the volume to 0 at the origin, and it reads back only the gain. If the second `listener` call changed the gain but left the ears at `Vec3(4, 1.5f, -2)`, the test would pass today. Comparing the position with `Vec3(0)` closes that. A sign flip on an axis between engine space and OpenAL's space could produce a negative zero, but that compares equal to zero, so the check is safe.

No voice is started in that test, so nothing shows what muting does to sounds already under way. In OpenAL the listener's gain scales what is heard and does not change a source's state, so a looping source remains in the playing state at gain 0. A player who mutes the game and turns it up again should find the loops still running. I give this its own test: two looping voices, one placed and one flat, with the volume going from 0.5 to 0 and back. The count should be 2 at both readings, with the gain at 0 and then at 0.5, and it should be 0 once both voices are stopped.

I make the voices in these tests loop on purpose. A one-shot ends by itself after the clip's length in real time, so counting one would depend on how quickly the machine reaches the query. Waiting for a one-shot to end would slow the suite and bring the same dependence on timing. Looping voices give counts that change only when the test changes them.

Three tests now need the bark clip and a voice placed in the world, and at present the voice test builds both by hand. I move them into the fixture as `bark()` and `placedAt()`. The registry loads an asset once and keeps it, so calling `bark()` for each start returns the same clip. `placedAt()` sets `spatialBlend` to 1 and the position, and it leaves the other fields at their defaults, exactly as the hand-built state does. The flat voice stays a plain `AudioDevice::VoiceState{}`, and voice 2 in the existing test keeps its pitch of 1.5.

The existing checks all stay with their present values, and nothing outside the tests has to change. The one assumption I make about the OpenAL device is that it does not pause or release sources at volume 0. That is probably so, because `listener` is described as setting only the ears and the master volume, but it is worth confirming in the implementation when the new test first runs.

@@ -23,6 +23,15 @@
         o.assetsRoot = HOUND_SOURCE_DIR "/assets";
         return o;
     }
+    // One of the game's own sounds, from the assets folder that options() names.
+    const AudioClip& bark() { return assets().load<AudioClip>("sounds/bark.ogg"); }
+    // How a voice sounds that is heard from a place in the world.
+    static AudioDevice::VoiceState placedAt(Vec3 position) {
+        AudioDevice::VoiceState state;
+        state.spatialBlend = 1;
+        state.position = position;
+        return state;
+    }
 };
 
 TEST_F(OpenAlTest, with_no_such_device_the_game_plays_silently_and_says_so_once) {
@@ -30,9 +39,15 @@
     std::unique_ptr<AudioDevice> device = openOpenAlDevice(engine().log, "no such sound card");
     EXPECT_FALSE(reportOf(*device)) << "the null device";
     EXPECT_EQ(engine().log.lines(), std::vector<std::string>{"no sound device: the game plays silently"});
-    // It takes every call and does nothing.
+    // It takes every call and does nothing, and does not speak up again for each sound.
+    const AudioClip& clip = bark();
+    engine().log.clear();
     device->listener(Vec3(0), kIdentity, 1);
+    device->start(7, clip, true, 1, placedAt(Vec3(3, 0, 0)));
+    device->update(7, placedAt(Vec3(-3, 0, 0)));
     device->stop(7);
+    EXPECT_FALSE(reportOf(*device)) << "still the null device";
+    EXPECT_TRUE(engine().log.lines().empty()) << "said once, when it opened";
 }
 
 TEST_F(OpenAlTest, the_master_volume_is_the_listeners_gain_and_the_ears_are_where_they_are_put) {
@@ -45,20 +60,36 @@
     EXPECT_EQ(after->listenerPosition, Vec3(4, 1.5f, -2));
     device->listener(Vec3(0), kIdentity, 0);
     EXPECT_FLOAT_EQ(reportOf(*device)->listenerGain, 0);
+    EXPECT_EQ(reportOf(*device)->listenerPosition, Vec3(0));
+}
+
+TEST_F(OpenAlTest, voices_play_on_unheard_while_the_master_volume_is_zero) {
+    std::unique_ptr<AudioDevice> device = openOpenAlDevice(engine().log);
+    ASSERT_TRUE(reportOf(*device));
+    device->listener(Vec3(0), kIdentity, 0.5f);
+    device->start(1, bark(), true, 1, placedAt(Vec3(3, 0, 0)));
+    device->start(2, bark(), true, 1, AudioDevice::VoiceState{});
+    device->listener(Vec3(0), kIdentity, 0);
+    auto muted = reportOf(*device);
+    EXPECT_FLOAT_EQ(muted->listenerGain, 0);
+    EXPECT_EQ(muted->playingSources, 2);
+    device->listener(Vec3(0), kIdentity, 0.5f);
+    auto back = reportOf(*device);
+    EXPECT_FLOAT_EQ(back->listenerGain, 0.5f);
+    EXPECT_EQ(back->playingSources, 2);
+    device->stop(1);
+    device->stop(2);
+    EXPECT_EQ(reportOf(*device)->playingSources, 0);
 }
 
 TEST_F(OpenAlTest, a_voice_plays_until_it_is_stopped) {
     std::unique_ptr<AudioDevice> device = openOpenAlDevice(engine().log);
     ASSERT_TRUE(reportOf(*device));
-    const AudioClip& bark = assets().load<AudioClip>("sounds/bark.ogg");
-    AudioDevice::VoiceState placed;
-    placed.spatialBlend = 1;
-    placed.position = Vec3(3, 0, 0);
-    device->start(1, bark, true, 1, placed);
-    device->start(2, bark, true, 1.5f, AudioDevice::VoiceState{});
+    device->start(1, bark(), true, 1, placedAt(Vec3(3, 0, 0)));
+    device->start(2, bark(), true, 1.5f, AudioDevice::VoiceState{});
     EXPECT_EQ(reportOf(*device)->playingSources, 2);
-    placed.position = Vec3(-3, 0, 0);
-    device->update(1, placed);
+    device->update(1, placedAt(Vec3(-3, 0, 0)));
+    EXPECT_EQ(reportOf(*device)->playingSources, 2) << "a voice that moves plays on";
     device->stop(1);
     EXPECT_EQ(reportOf(*device)->playingSources, 1);
     device->stop(2);
